The checks on the per-model sound card tables use inputs that cannot always tell a right result from a wrong one. A setter argument may equal the fixed sub-code or the filler value, the text and version decoders are tried at one offset with only zeros before the bytes, and a map that must stay untouched is compared in one key. Please make the tests pin where each setter data byte comes from for both models, how a snapshot follows a run of reports including a return to all zeros, and that the decoders respect offset and width. All tests must pass against the present code.

The tests compare correct values today, but some of their inputs are too weak. A check is only worth something if a plausible mistake in a table or a decoder would change the result, and in several places here it would not. I want to strengthen those inputs without dropping any existing comparison. The program itself stays as it is, so every new expectation has to follow from what the tables and decoders already promise.

The clearest example is the vx02 row for `setEliminateVoice(1)`, which expects the data bytes `01 01`. One of those bytes is a sub-code and the other is the argument, but with the argument 1 both look the same. If someone swapped the two data bytes in the table, the resolved command would still read `03 01 01 05 01 01` and the test would pass. With the argument 0 the expected bytes are `01 00`, while a swapped row would give `00 01`. The neighbouring `setDenoise(3)` row, which gives `02 03`, shows the same order of sub-code first and value second.

The effect setter has a similar blind spot. `setSpecialEffectSound(4)` is resolved with 0 as the unused second argument and expects `04 00`. A table row that wrongly took its last byte from the second argument would also give `04 00`. The comment above that row says that the setter carries one value and a trailing 00, so the last byte must not depend on the second argument at all. With the arguments 0x11 and 0x22, the right row gives `11 00` and the wrong one gives `11 22`.

I could fix this by adding more literal byte rows to `setterBytes_data`, but that means several rows per setter and still leaves the reader to work out the intent. A separate table, `setterSources`, states the intent directly: for each model and operation it names the source of each data byte as `first`, `second` or a fixed hex value. I still add the single literal row for `setEliminateVoice(0)`, because it shows the sub-code and the value apart in the same format as its neighbours.

The checking slot resolves every row with four argument pairs. Their low bytes are 0x11 and 0x22, 0xA5 and 0x5A, 0xFF and 0x2C, and 0x40 and 0x80. In each pair the two low bytes differ from one another and from every fixed value in the table, which lies between 00 and 03. A wrong source therefore always shows. The pairs with -1, 300 and 320 also check that an argument outside a byte is cut to its low eight bits.

I considered comparing the `source` and `value` members of each `DataByte` directly, since `SetterCommand` exposes them. That would tie the test to how a row is stored, and it would skip the `resolve` step that produces what is sent. Going through `resolve` tests the table and the resolving code together. The small helper `dataByteFrom` works out the expected value on its own, so the test does not use the code under test to compute its expectation.

The vx01 reverberation row needs care, because its second argument goes into the first data byte. The vx02 row does something else: it has the fixed sub-code 01 and ignores the second argument. The dodge setters also use different sub-codes on the two models. On vx01 the threshold is 01 and the speed is 03, while on vx02 the speed is 01 and the threshold is 02. Both models are listed in full so that copying a row from one table to the other cannot go unnoticed.

The snapshot test has a different gap. It puts a `marker` entry into the map and sets the first key to 99, then checks only that the first key is still 99 after the repeated report. Nothing compares the marker or the other keys. After the bytes just outside the layout change, it checks only the return value of `takeOver`. A version that returned false but still wrote into the map would get through there.

Keeping a copy of the map and comparing the whole map after both rejected reports closes that gap. The existing comparison with 99 stays, because it gives a readable failure for the most likely mistake. I do not assert what happens to the marker when a report is taken over. The class promises to set the layout's keys in that case, and I do not want to turn the fate of foreign keys into a new rule here.

The rows for a single changed byte also leave out two edges. They cover the first vx01 byte and the last vx02 byte, but not the last vx01 byte at offset 34 or the first vx02 byte at offset 16. A comparison loop that stops one byte too early on the longer layout would slip past the present rows. Both offsets fit the existing checking slot, since it touches offset 15 and the byte after the layout separately.

A device can also go back to all zeros, and that case matters because a fresh snapshot is zero itself. A careless implementation might treat an all-zero report as empty and ignore it every time. The new slot feeds each model's layout with the values 0, 7, 7, 0, 0, 255 and 7 in turn. The expected results are false, true, false, true, false, true and true. It is the fourth report that tells a real comparison with the last snapshot from a special case for zeros.

There is a trap in checking zeros through the map, because `map.value` for a missing key also converts to 0. For that reason the slot also compares the number of entries: none until a report has been taken over, and one per layout byte afterwards. It checks the snapshot's own bytes as well, which ties the map and the snapshot to the same report. The value 255 makes sure that a byte is read as unsigned and does not turn into -1.

The decoders are read at a single offset each, 16 for text and 11 for the version, with zeros in front of the bytes. With four non-zero bytes and a width of 4, a text decoder that ignored the width would still stop at the zero that follows and return the right string. Placing `#` at `offset + width` before the case bytes go in makes that mistake produce a fifth character. A `#` just before the offset shows a read that starts one byte early.

Each decoder case now runs at three offsets, so a hard-coded position fails too. Offset 1 is the first position with room for a byte in front of it, and 300 lies well past the parameter range, which makes the comment on `report` about the highest written offset untrue, so it has to be reworded. The version bytes get 0xEE on both sides. One more version case, 10 01 A0, expects `V10.1.a0`, so that a trailing zero digit is not stripped along with the leading ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-model tables without any bus. It covers the bytes each SoundCardProfile setter
- * row resolves to, the setters a model has no row for, the firmware, serial and parameter queries,
- * the identity fields and the parameter byte layout. It also drives ParameterSnapshot::takeOver
- * directly on zeroed 512-byte buffers, to pin when a report is taken over into the key map, and
- * checks ReportText's text and version decoders. Each checking slot reads the rows of its _data
+ * row resolves to and where each data byte comes from, the setters a model has no row for, the
+ * firmware, serial and parameter queries, the identity fields and the parameter byte layout. It
+ * also drives ParameterSnapshot::takeOver directly on zeroed 512-byte buffers, to pin when a
+ * report is taken over into the key map, alone and over a run of reports, and checks ReportText's
+ * text and version decoders at several offsets. Each checking slot reads the rows of its _data
  * slot through QFETCH, and profileOf picks the profile from the model string.
  */
 #include "soundcard/ParameterSnapshot.h"
@@ -38,8 +39,19 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// A zeroed buffer. 512 bytes leaves room for every offset the tests write, the highest being 16
-// plus a layout's length.
+// The value a data byte must have for a pair of setter arguments. `source` is "first" or "second"
+// for the low eight bits of that argument, or a fixed sub-code in hex, such as "01".
+int dataByteFrom(const QString &source, int first, int second)
+{
+    if (source == QLatin1String("first"))
+        return first & 0xFF;
+    if (source == QLatin1String("second"))
+        return second & 0xFF;
+    return source.toInt(nullptr, 16);
+}
+
+// A zeroed buffer. 512 bytes leaves room for every offset the tests write: the parameter layouts
+// from 16 on, and the decoder cases, the last of which start at 300.
 QByteArray report(int size = 512)
 {
     return QByteArray(size, '\0');
@@ -87,6 +99,8 @@
         QTest::newRow("vx02 setDodgeThreshold(4)") << "vx02" << SetterOp::DodgeThreshold << 4 << 0 << "03 01 01 04 02 04";
         QTest::newRow("vx02 setDodgeGrade(6)") << "vx02" << SetterOp::DodgeGrade << 6 << 0 << "03 01 01 04 03 06";
         QTest::newRow("vx02 setEliminateVoice(1)") << "vx02" << SetterOp::EliminateVoice << 1 << 0 << "03 01 01 05 01 01";
+        // With 1 the sub-code and the value look alike. 0 tells them apart.
+        QTest::newRow("vx02 setEliminateVoice(0)") << "vx02" << SetterOp::EliminateVoice << 0 << 0 << "03 01 01 05 01 00";
         QTest::newRow("vx02 setDenoise(3)") << "vx02" << SetterOp::Denoise << 3 << 0 << "03 01 01 05 02 03";
         QTest::newRow("vx02 setSwitch(3, 2)") << "vx02" << SetterOp::Switch << 3 << 2 << "03 01 01 06 03 02";
         // The effect setter carries one value and a trailing 00. -1 is cut to its low byte, FF.
@@ -107,6 +121,54 @@
         // resolve takes both arguments. The rows for one-argument setters pass a filler second
         // value.
         QCOMPARE(spaced(row->resolve(first, second)), bytes);
+    }
+
+    void setterSources_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<SetterOp>("op");
+        // Where each data byte comes from, as dataByteFrom reads it.
+        QTest::addColumn<QString>("d0");
+        QTest::addColumn<QString>("d1");
+        QTest::newRow("vx01 setSoundMode") << "vx01" << SetterOp::SoundMode << "first" << "second";
+        QTest::newRow("vx01 setVolume") << "vx01" << SetterOp::Volume << "first" << "second";
+        // The only setter that sends its arguments in reverse order.
+        QTest::newRow("vx01 setMicReverberation") << "vx01" << SetterOp::MicReverberation << "second" << "first";
+        QTest::newRow("vx01 setDodgeThreshold") << "vx01" << SetterOp::DodgeThreshold << "01" << "first";
+        QTest::newRow("vx01 setDodgeGrade") << "vx01" << SetterOp::DodgeGrade << "02" << "first";
+        QTest::newRow("vx01 setDodgeSpeed") << "vx01" << SetterOp::DodgeSpeed << "03" << "first";
+        QTest::newRow("vx01 setMicToneColour") << "vx01" << SetterOp::MicToneColour << "03" << "first";
+        QTest::newRow("vx01 setSwitch") << "vx01" << SetterOp::Switch << "first" << "second";
+        QTest::newRow("vx02 setSoundMode") << "vx02" << SetterOp::SoundMode << "first" << "second";
+        QTest::newRow("vx02 setVolume") << "vx02" << SetterOp::Volume << "first" << "second";
+        QTest::newRow("vx02 setMicReverberation") << "vx02" << SetterOp::MicReverberation << "01" << "first";
+        QTest::newRow("vx02 setDodgeSpeed") << "vx02" << SetterOp::DodgeSpeed << "01" << "first";
+        QTest::newRow("vx02 setDodgeThreshold") << "vx02" << SetterOp::DodgeThreshold << "02" << "first";
+        QTest::newRow("vx02 setDodgeGrade") << "vx02" << SetterOp::DodgeGrade << "03" << "first";
+        QTest::newRow("vx02 setEliminateVoice") << "vx02" << SetterOp::EliminateVoice << "01" << "first";
+        QTest::newRow("vx02 setDenoise") << "vx02" << SetterOp::Denoise << "02" << "first";
+        QTest::newRow("vx02 setSwitch") << "vx02" << SetterOp::Switch << "first" << "second";
+        // The trailing 00 is fixed: a second argument must not show up in it.
+        QTest::newRow("vx02 setSpecialEffectSound") << "vx02" << SetterOp::SpecialEffectSound << "first" << "00";
+    }
+    void setterSources()
+    {
+        QFETCH(QString, model);
+        QFETCH(SetterOp, op);
+        QFETCH(QString, d0);
+        QFETCH(QString, d1);
+        const SetterCommand *row = profileOf(model).setter(op);
+        QVERIFY(row);
+        // In every pair the low bytes of the two arguments differ from each other and from all the
+        // fixed values above, so a byte taken from the wrong source shows. The last two pairs hold
+        // values that do not fit a byte.
+        const int arguments[][2] = {{0x11, 0x22}, {0xA5, 0x5A}, {-1, 300}, {320, 128}};
+        for (const auto &pair : arguments) {
+            const SoundCardCommand command = row->resolve(pair[0], pair[1]);
+            QCOMPARE(command.dataLength(), 2);
+            QCOMPARE(int(command.data[0]), dataByteFrom(d0, pair[0], pair[1]));
+            QCOMPARE(int(command.data[1]), dataByteFrom(d1, pair[0], pair[1]));
+        }
     }
 
     void settersAModelLacks_data()
@@ -242,10 +304,12 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("offset");
-        // Offset 33 is btnMute in the vx01 layout (index 17), 16 is the first vx01 byte, and 31 is
-        // the last vx02 byte (index 15).
+        // Offset 33 is btnMute in the vx01 layout (index 17). Both layouts start at 16. The last
+        // byte is 34 for vx01 (index 18) and 31 for vx02 (index 15).
         QTest::newRow("vx01 btnMute only") << "vx01" << 33;
         QTest::newRow("vx01 first byte") << "vx01" << 16;
+        QTest::newRow("vx01 last byte") << "vx01" << 34;
+        QTest::newRow("vx02 first byte") << "vx02" << 16;
         QTest::newRow("vx02 last byte") << "vx02" << 31;
     }
     void snapshotOneByteChangedRewritesAll()
@@ -264,14 +328,18 @@
         map.insert(QStringLiteral("marker"), 1);
         // Changing the first key to 99 makes any rewrite by the next call visible.
         map[QString::fromLatin1(layout.first().key)] = 99;
+        const QVariantMap untouched = map;
         QVERIFY(!snapshot.takeOver(reinterpret_cast<const quint8 *>(bytes.constData()), layout, map));
         QCOMPARE(map.value(QString::fromLatin1(layout.first().key)).toInt(), 99);
+        // The marker and all the other keys are as they were, too.
+        QVERIFY(map == untouched);
         // Bytes outside the parameter range do not count.
         bytes[15] = char(1);
         // Offset 15 lies just before the layout and 16 + size just after it, so neither is
         // compared.
         bytes[16 + layout.size()] = char(1);
         QVERIFY(!snapshot.takeOver(reinterpret_cast<const quint8 *>(bytes.constData()), layout, map));
+        QVERIFY(map == untouched);
         // One byte changes: every key is written again.
         bytes[offset] = char(250);
         // A single changed byte makes takeOver rewrite every key from the new bytes, not only the
@@ -281,6 +349,44 @@
             QCOMPARE(map.value(QString::fromLatin1(p.key)).toInt(), p.offset == offset ? 250 : 5);
         // bytes() holds the parameter bytes from offset 16 on, so report offset 33 is index 17.
         QCOMPARE(int(snapshot.bytes()[size_t(offset - 16)]), 250);
+    }
+
+    void snapshotFollowsReports_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("vx01") << "vx01";
+        QTest::newRow("vx02") << "vx02";
+    }
+    void snapshotFollowsReports()
+    {
+        QFETCH(QString, model);
+        const QVector<ParameterByte> &layout = profileOf(model).parameters;
+        // One report: the value of all its parameter bytes, and whether it is taken over.
+        struct Step
+        {
+            int value;
+            bool taken;
+        };
+        // Each report is compared with the last one taken over. Zeros are passed over only while
+        // the snapshot is zero itself: after the sevens they are a change like any other.
+        const Step steps[] = {{0, false}, {7, true}, {7, false}, {0, true}, {0, false}, {255, true}, {7, true}};
+        ParameterSnapshot snapshot;
+        QVariantMap map;
+        bool filled = false;
+        for (const Step &step : steps) {
+            QByteArray bytes = report();
+            for (const ParameterByte &p : layout)
+                bytes[p.offset] = char(step.value);
+            QCOMPARE(snapshot.takeOver(reinterpret_cast<const quint8 *>(bytes.constData()), layout, map), step.taken);
+            filled = filled || step.taken;
+            // A missing key reads as 0 below, so the number of keys is checked as well.
+            QCOMPARE(int(map.size()), filled ? int(layout.size()) : 0);
+            // Taken over or equal to the last report: map and snapshot hold this report's bytes.
+            for (const ParameterByte &p : layout) {
+                QCOMPARE(map.value(QString::fromLatin1(p.key)).toInt(), step.value);
+                QCOMPARE(int(snapshot.bytes()[size_t(p.offset - 16)]), step.value);
+            }
+        }
     }
 
     void text_data()
@@ -307,11 +413,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(QString, text);
-        QByteArray buffer = report();
-        // The case bytes go at offset 16 of a zeroed buffer, so zeros follow them unless the case
-        // fills the width.
-        buffer.replace(16, bytes.size(), bytes);
-        QCOMPARE(ReportText::text(reinterpret_cast<const quint8 *>(buffer.constData()), 16, width), text);
+        for (int offset : {1, 16, 300}) {
+            QByteArray buffer = report();
+            // A character just before the field and one just after its width: neither may show up
+            // in the text.
+            buffer[offset - 1] = '#';
+            buffer[offset + width] = '#';
+            // The case bytes go in last, so a case longer than the width keeps its own bytes.
+            // Zeros fill the rest of the width.
+            buffer.replace(offset, bytes.size(), bytes);
+            QCOMPARE(ReportText::text(reinterpret_cast<const quint8 *>(buffer.constData()), offset, width), text);
+        }
     }
 
     void version_data()
@@ -324,15 +436,22 @@
         QTest::newRow("zeros") << QByteArray(3, '\0') << "V0.0.0";
         // 1F 0A FF gives 1f, a and ff.
         QTest::newRow("1F 0A FF") << QByteArray("\x1F\x0A\xFF", 3) << "V1f.a.ff";
+        // Only leading zeros go: 10 and A0 keep their last digit.
+        QTest::newRow("10 01 A0") << QByteArray("\x10\x01\xA0", 3) << "V10.1.a0";
     }
     void version()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QByteArray buffer = report();
-        // The three bytes go at offset 11, the offset version() is told to read.
-        buffer.replace(11, 3, bytes);
-        QCOMPARE(ReportText::version(reinterpret_cast<const quint8 *>(buffer.constData()), 11), text);
+        for (int offset : {1, 11, 300}) {
+            QByteArray buffer = report();
+            // The three bytes go at the offset version() is told to read, between two bytes that
+            // would show as "ee" if it read one place too early or too late.
+            buffer[offset - 1] = char(0xEE);
+            buffer[offset + 3] = char(0xEE);
+            buffer.replace(offset, 3, bytes);
+            QCOMPARE(ReportText::version(reinterpret_cast<const quint8 *>(buffer.constData()), offset), text);
+        }
     }
 };
 
